The message-loop script in `QtRunProgramWith` is hard to follow for what it does. Taking steps one after the other goes through a function that holds a weak reference to itself, and callbacks lock that reference to find out whether their run is over. A step timer left pending also keeps the finished run's steps alive. Make the sequencing readable as plain arm-and-take logic, with Qt dropping a leftover step timer's callback and the steps released on return. Step order, delays, readiness checks, the guard's message and exit codes stay as they are.

`QtRunProgramWith` does something simple: wait for a step's `afterMs`, check `ready`, call `work`, move on to the next step. The present code wraps this in three heap objects: `script` for the steps, `next` for the recursive function and `waiting` for the index. Since `next` has to call itself, its lambda holds a `weak_ptr` to it, because a strong reference would form a cycle. A reader has to work out this ownership before seeing the sequence.

The weak reference has a second job that is easy to miss. When the loop ends while a step's timer is pending, `next.reset()` drops the last lasting reference, and the timer's callback later finds that `weakNext.lock()` gives null. So the lock is really a test for whether the run is over, and it appears twice, once in the step callback and once in the 5 ms retry. The step callback also captures `script` by value, so the old steps and whatever their functions captured stay alive until that leftover timer is gone.

Qt already has a mechanism for this: `QTimer::singleShot` takes a context object, and the functor is not called if that object is destroyed before the timeout. I give every step timer one plain `QObject`, held in a `unique_ptr` named `run`. Once `run` is gone, no step callback can run, so the callbacks can safely refer to the function's own locals. The steps can then stay in the `steps` parameter, and the index becomes an ordinary `size_t current`.

With the lifetime settled, the chain splits into two lambdas at one level. `armCurrent` starts the timer for the current step, or does nothing past the last one, and `takeCurrent` runs when that timer fires. They call each other, so one has to be declared before it is defined; `armCurrent` is a `std::function` for that reason, assigned after `takeCurrent`. I considered a small `QObject` subclass with two member functions, but it is a good deal more code for something used in one function.

I keep the teardown point where it is. `run.reset()` takes the place of `next.reset()`, straight after `Kob_RunProgram` returns and before `Kob_StopAllThreads()`. A `QObject` on the stack would be destroyed only at the end of the function, after the threads are stopped. That is probably harmless, but it would rest on nothing in that stretch processing events, and an explicit reset avoids the question. Of the function's locals, the guard reads only `current`, which is declared before `guard` and therefore outlives it.

Take two steps, the first with `afterMs` 0 and no `ready`, the second with `afterMs` 20 and a `ready` that first holds on its third look. Today index 0 is armed and its work runs, then index 1 is armed. Its first look comes after about 20 ms. Each failed look waits 5 ms and calls the chain again with index 1, which waits the 20 ms again, so the looks fall at about 20, 45 and 70 ms. With the new lambdas the retry calls `armCurrent`, which also applies `afterMs` again, so the looks fall at the same times. One could argue that a retry should skip the delay, but that is a timing change for existing scripts and does not belong here.

Now take three steps where the work of step 0 asks for a quit and step 1 has `afterMs` 200. Today step 1 is still armed when that work returns, and its timer is pending when the loop ends. If the next run lasts long enough, the callback fires inside it, fails to lock and returns, having held the first run's steps until then. With the context object, `run.reset()` means the callback is never called, and the steps are released with the call that received them.

The index needs a little care because the callbacks now read `current` instead of capturing their own `index`. That is safe because only one step timer is pending at a time, and `current` moves only after `step.work()` has returned. Work that spins a nested event loop, such as a modal dialog, therefore still sees its own step, and a hang there is reported under the same number. An empty script arms nothing, and after the last step `current` equals `steps.size()`, which is the value `waiting` holds today.

The qt_comfort, qt_gamepad and qt_program tests go through this function, so they already exercise the ordering and the `ready` waits. The case most worth pinning down is two runs in a row, where the first quits with a later step still pending: that step's work must not run during the second run. An object captured by the pending step should also be released once the first call has finished. `QtRunProgramWith` keeps its signature, so those tests need no change.

@@ -1,13 +1,15 @@
 /*
  * Drives the program's message loop from a script: each step is a one-shot timer that does its
  * work and then arms the step after it, while a guard timer posts exit code 99 if the loop is
- * still running too late. The script, the chain and the current index are heap objects shared by
- * the timer callbacks. Window and command lookups go through game.mainWindow afresh on each call.
+ * still running too late. The callbacks refer to locals of the run, and a step's timer has a
+ * context object that goes when the loop has ended. Window and command lookups go through
+ * game.mainWindow afresh on each call.
  */
 #include "tests/qt/qt_program_run.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -24,46 +26,41 @@
 int QtRunProgramWith(std::vector<QtRunStep> steps, int guardMs)
 {
     constexpr int LOOK_AGAIN_MS = 5;
-    auto script = std::make_shared<std::vector<QtRunStep>>(std::move(steps));
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    auto waiting = std::make_shared<size_t>(0); // the step the run is at
-    *next = [script, waiting, weakNext = std::weak_ptr(next)](size_t index) {
-        *waiting = index;
+    // The context of every step's timer: once it is gone, a timer still pending calls nothing, so
+    // the callbacks may refer to the locals here.
+    auto run = std::make_unique<QObject>();
+    size_t current = 0; // the step the run is at
+    std::function<void()> armCurrent;
+    const auto takeCurrent = [&] {
+        const QtRunStep& step = steps[current];
+        if (step.ready && !step.ready()) {
+            QTimer::singleShot(LOOK_AGAIN_MS, run.get(), [&] { armCurrent(); });
+            return;
+        }
+        // The next step is armed only after the work returns, so work must not block waiting
+        // for a later step.
+        step.work();
+        ++current;
+        armCurrent();
+    };
+    armCurrent = [&] {
         // Past the last step nothing is armed; the loop then runs on until a quit or the guard
         // ends it.
-        if (index >= script->size())
-            return;
-        QTimer::singleShot((*script)[index].afterMs, [script, weakNext, index] {
-            const auto next = weakNext.lock();
-            if (next == nullptr)
-                return; // the run this step belongs to is over
-            const QtRunStep& step = (*script)[index];
-            if (step.ready && !step.ready()) {
-                QTimer::singleShot(LOOK_AGAIN_MS, [weakNext, index] {
-                    if (const auto again = weakNext.lock())
-                        (*again)(index);
-                });
-                return;
-            }
-            // The next step is armed only after the work returns, so work must not block waiting
-            // for a later step.
-            step.work();
-            (*next)(index + 1);
-        });
+        if (current < steps.size())
+            QTimer::singleShot(steps[current].afterMs, run.get(), takeCurrent);
     };
-    (*next)(0);
+    armCurrent();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [waiting] {
-        qWarning("the run hung at step %zu (paused %d, passes %lld, play %d)", *waiting,
+    QObject::connect(&guard, &QTimer::timeout, [&current] {
+        qWarning("the run hung at step %zu (paused %d, passes %lld, play %d)", current,
                  int(PlayPaused()), TickPasses(), int(game.playState));
         Host_PostQuit(99);
     });
     guard.start(guardMs);
     const int code = Kob_RunProgram(nullptr);
-    // Drops the last lasting reference, so a timer still pending from this run finds nothing to
-    // lock in the next.
-    next.reset();
+    // From here on a step's timer still pending calls nothing, neither now nor in the next run.
+    run.reset();
     // As a program's end would: the tick thread, and the tone thread that
     // returned by itself but keeps its slot, so that runs never fill the table.
     Kob_StopAllThreads();
